The steps that load a whole spawn record from bytes, read it and check that reading stops exactly at its end are written out three times in the entity tests. They should exist once, so the end check can't drift apart. Every existing check must stay.

`read_record`, `read_raw` and the test that reads `saved` into `again` all do the same thing. Each makes an `xr_packet`, calls `init` with the bytes, calls `spawn_read` and compares `p.r_tell()` with the end of the data. The copies already differ slightly: `read_record` compares against `p.w_tell()`, while the other two compare against the size of the byte vector. The end check matters because `xr_packet` checks reads against its capacity, not against the record's size. A reader that takes one field too many therefore quietly gets zeros, and this comparison is what exposes it.

The cause of the duplication is small. `read_raw` takes a `raw_state&`, although its body only needs `spawn_read`, which is a public member of `cse_abstract`. It also stands after `read_record`, so `read_record` can't call it. I widen the parameter to `cse_abstract&` and move the function above `read_record`, which then creates its object and passes it on. The parameter then matches `cse_abstract& e` in `record_of`. I keep the name and the argument order, so calls that pass a `raw_state` still compile through the base class conversion. A new helper under another name would leave `read_raw` as a second copy or a mere wrapper.

The shared comparison uses `r.size()`, because that is the length of the bytes the caller supplied and doesn't depend on what `init` does to the write position. Take a record of 100 bytes. If its reader stops at 100, the check in `read_record` passes today, given that `init` probably leaves `w_tell()` at 100, and it passes afterwards with 100 against `r.size()`. If the reader stops at 96, the comparison is 96 against 100 and fails in both forms. For `saved`, the comparison is against `saved.size()` before and after.

No new case is needed, since the same records are still read and each read still has its end check. A failed check is now reported from inside `read_raw` instead of from `read_record` or the test body, but the test's name still appears with it. The packet `p` in the `saved` test serves that one read, so it goes away together with the repeated steps.

@@ -36,15 +36,21 @@
 	return written(p);
 }
 
-// Reads a record into a fresh object of the class; r_pos must end where the record ends.
+// Reads a whole record into the object; reading must end where the record ends.
+void read_raw(cse_abstract& e, const bytes& r)
+{
+	xr_packet p;
+	p.init(r.data(), r.size());
+	e.spawn_read(p);
+	EXPECT_EQ(p.r_tell(), r.size());
+}
+
+// Reads a record into a fresh object of the class.
 std::unique_ptr<cse_abstract> read_record(const bytes& record, uint64_t clsid)
 {
 	// The record holds a section name but no class id, so the caller has to supply the id.
 	auto e = create_entity_of_class(clsid);
-	xr_packet p;
-	p.init(record.data(), record.size());
-	e->spawn_read(p);
-	EXPECT_EQ(p.r_tell(), p.w_tell());
+	read_raw(*e, record);
 	return e;
 }
 
@@ -137,14 +143,6 @@
 	return written(p);
 }
 
-void read_raw(raw_state& e, const bytes& r)
-{
-	xr_packet p;
-	p.init(r.data(), r.size());
-	e.spawn_read(p);
-	EXPECT_EQ(p.r_tell(), r.size());
-}
-
 // Sets the version and nothing else. The class id stays unset, which is why fatal messages about
 // these objects say "class unregistered".
 template <class T> std::unique_ptr<T> make(uint16_t version)
@@ -257,11 +255,8 @@
 	// compared whole.
 	read_raw(e, record(h, {5, 6}));
 	const bytes saved = record_of(e);
-	xr_packet p;
-	p.init(saved.data(), saved.size());
 	raw_state again;
-	again.spawn_read(p);
-	EXPECT_EQ(p.r_tell(), saved.size());
+	read_raw(again, saved);
 	// The legacy block sits just before the state size: f32, u32, "", u32, u32, u64, u64, u64.
 	const size_t legacy = saved.size() - 4 - 41;
 	xr_packet fixed;
